The saturation stage does more work for "THD" than the setting calls for. Moving the control above 0 dB sends the harmonics a new request although their target stays at full, and moving it below 0 dB does the same to the overdrive, whose target stays at zero. The overdrive also runs over whole slices, however long, and treats a mix that stands still like one that moves. Please make the stage do only what the setting needs, with working memory independent of slice length. At a steady setting the output must stay bit for bit the same.

"THD" drives two ramps in this stage. `harmonicScale` gets the gain limited to 1, and `overdriveMix` gets whatever the gain has above 1, times 0.002. For any two settings on the same side of 0 dB, one of the two targets is therefore the same number. `update()` ignores that: once `thdDb` differs from `lastThdDb`, it sends a request to both ramps.

A redundant request is not free. In `RampRow`, a waiting request makes `isIdle()` false, so the next `advance()` takes it, and for a ramp that stands still it then writes the whole row again, at its full prepared length and not just the current slice. While "THD" is automated above 0 dB, the harmonics' row can be refilled with ones for each slice that follows a change, and below 0 dB the same happens with zeros for the overdrive.

Take a move from 6 dB to 12 dB. The gains are about 1.995 and 3.981, so the overdrive goes from about 0.00199 to 0.00596, while the harmonics' target is 1.0 both times. The present lines request both values. With the comparison in place, only `overdriveMix` gets a request. From -3 dB to -6 dB it is the other way round: the harmonics go from about 0.708 to 0.501, and the overdrive's target of 0 is not sent again.

To compare, I need the targets of the previous setting. Storing them would take new members in the class, but `lastThdDb` already determines them, so I compute both pairs with one small function. The same input gives the same doubles, which makes an exact comparison right. It costs a second `gainFromDb` call, and only when the setting has changed or the update is forced. `lastThdDb` begins at 0 dB, which gives 1 and 0, and these are the values both ramps start with. A forced update still sends both requests, so callers that pass `force` get what they get today.

Two small effects follow from leaving a ramp alone. A repeated request for the current target lets a move go on, except that a ramp closer than 1e-6 to it jumps there. Without the request, such a move runs its last few samples to the end, which is a difference below 1e-6 in the factor. And a change between two settings at or below -100 dB, where both targets stay at 0, no longer leaves a request waiting, so it does not keep the stage from counting as settled. Both seem right to me.

The second part is the overdrive itself. `process()` calls `overdrive()` once per channel for the whole slice, and that function makes five passes: bias, tanh, difference, product and sum. Every pass goes over `bent`, which has `maxSamples` elements. With long slices, the early samples of `bent`, the mix and the audio row may have left the fastest cache by the time the next pass wants them again.

I therefore let `process()` cut the slice into pieces of 256 samples and take every channel through a piece before the next one begins. Three rows of 256 floats are 3 KB, which is small for any first-level cache, and the channels share the same stretch of the mix. `bent` then needs 256 elements whatever `maxSamples` is. Cutting inside `overdrive()` would also work, but each channel would then walk over the whole mix by itself. The cut cannot change a result, because the row operations work sample by sample, and `rows::tanh` promises that a result does not depend on the sample's place in the row.

Most of the time the mix stands still, and then multiplying `bent` by a row of equal numbers and adding the product is one pass too many. `rows::multiplyAdd` does both with one scalar, and it rounds the product before it adds, exactly as the two separate passes do. Folding the constant into a form like `row * (1 - k) + k * tanh` would look just as short, but it rounds differently, so I keep the present arrangement of the formula. `isConstantly (mix[0])` answers the question without any new state: the ramp's row holds one value throughout when it is constant, so the first element of any piece will do.

As a check, take a sample of 1.0 before the overdrive at 12 dB. The tanh of 0.5 is about 0.46212, the difference from the sample is about -0.53788, and times 0.00596 that is about -0.00321, so the sample leaves the overdrive at about 0.99679. The present five passes and the shorter steady path perform the same rounded operations and agree to the last bit. In a slice of 1000 samples, the pieces are 256, 256, 256 and 232 long.

At the edges, an empty slice gives no piece at all, so `mix[0]` is read only where there is a sample. While the mix moves, the separate product and sum remain, because every sample has its own factor. At a mix that stays at 0, the overdrive is still left out as a whole. The price of the pieces is a few more function calls in long slices; I expect the cache to outweigh that, but the existing benchmark of this section should confirm it.

A test should pin down that one long slice and the same samples cut into short slices give identical output at 12 dB, with a length that is no multiple of 256. Another should move "THD" between two settings above 0 dB and compare the samples after the move with those of a section that was prepared at the second setting, once the filters have settled. A third could go from -100 dB to a lower setting while the stage is settled, and expect it to stay so.

@@ -11,6 +11,29 @@
 
 namespace tarvik
 {
+namespace
+{
+/** The overdrive takes this many samples at a time, so that its work row, the mix and the samples stay in the fastest
+    cache however long a slice is. */
+constexpr int overdrivePieceLength = 256;
+
+/** Where the two ramps go at a setting of "THD". */
+struct ThdTargets
+{
+    double harmonicScale = 1.0;
+    double overdriveMix = 0.0;
+};
+
+/** Below 0 dB the harmonics are turned down, and at or below -100 dB they are off. Above 0 dB they stay at full, and the
+    overdrive comes in. */
+ThdTargets findThdTargets (float thdDb) noexcept
+{
+    constexpr double overdrivePerGain = 0.002;
+    const auto gain = gainFromDb (static_cast<double> (thdDb));
+    return { std::min (gain, 1.0), std::max (gain - 1.0, 0.0) * overdrivePerGain };
+}
+} // namespace
+
 void SaturationSection::prepare (double rateHz, int numChannels, int maxSamples)
 {
     const auto count = static_cast<std::size_t> (numChannels);
@@ -28,7 +51,7 @@
 
     harmonicScale.prepare (rateHz, numChannels, maxSamples);
     overdriveMix.prepare (rateHz, numChannels, maxSamples);
-    bent.assign (static_cast<std::size_t> (maxSamples), 0.0f);
+    bent.assign (static_cast<std::size_t> (overdrivePieceLength), 0.0f);
 }
 
 void SaturationSection::reset() noexcept
@@ -57,12 +80,17 @@
     if (! force && thdDb == lastThdDb)
         return;
 
-    // At or below -100 dB the harmonics are off. Both move in straight lines, because a jump of the overdrive would be
-    // a jump of the output, even in silence.
-    constexpr double overdrivePerGain = 0.002;
-    const auto gain = gainFromDb (static_cast<double> (thdDb));
-    harmonicScale.request (std::min (gain, 1.0));
-    overdriveMix.request (std::max (gain - 1.0, 0.0) * overdrivePerGain);
+    // Both move in straight lines, because a jump of the overdrive would be a jump of the output, even in silence. A
+    // ramp whose target stays is left alone: any request makes an idle one write its whole row again.
+    const auto before = findThdTargets (lastThdDb);
+    const auto wanted = findThdTargets (thdDb);
+
+    if (force || wanted.harmonicScale != before.harmonicScale)
+        harmonicScale.request (wanted.harmonicScale);
+
+    if (force || wanted.overdriveMix != before.overdriveMix)
+        overdriveMix.request (wanted.overdriveMix);
+
     lastThdDb = thdDb;
 }
 
@@ -73,8 +101,15 @@
     SaturationChannel::shape (inUse, channels, scale, numSamples);
 
     if (! overdriveMix.isConstantly (0.0f))
-        for (std::size_t c = 0; c < inUse.size(); ++c)
-            overdrive (channels[c], mix, numSamples);
+    {
+        for (int done = 0, length = 0; done < numSamples; done += length)
+        {
+            length = std::min (numSamples - done, overdrivePieceLength);
+
+            for (std::size_t c = 0; c < inUse.size(); ++c)
+                overdrive (channels[c] + done, mix + done, length);
+        }
+    }
 
     for (std::size_t c = 0; c < inUse.size() && numSamples > 0; ++c)
         lastBent[c] = channels[c][numSamples - 1];
@@ -94,13 +129,23 @@
 }
 
 /** out (1 - k) - tanh (0.5 - out) k, as out + k (tanh (out - 0.5) - out). The bias puts the signal's zero off the middle
-    of the curve, which makes even harmonics. */
+    of the curve, which makes even harmonics.
+
+    Takes one piece: at least one sample, at most overdrivePieceLength. A mix that stands still saves a pass and gives the
+    same bits, because multiplyAdd() rounds the product before it adds. */
 void SaturationSection::overdrive (float* row, const float* mix, int n) noexcept
 {
     constexpr float bias = 0.5f;
     rows::combine (rows::ScalarOperation::add, bent.data(), row, -bias, n);
     rows::tanh (bent.data(), bent.data(), n);
     rows::subtract (bent.data(), row, n);
+
+    if (overdriveMix.isConstantly (mix[0]))
+    {
+        rows::multiplyAdd (row, bent.data(), mix[0], n);
+        return;
+    }
+
     rows::multiply (bent.data(), mix, n);
     rows::add (row, bent.data(), n);
 }
